The six counters in the communication panel show bare numbers that look the same whether or not something is wrong. A rising CRC or data error count is easy to miss and says nothing about what to do. The address correction, command correction and valid time counters are never counted, so their 0 looks like a good reading when it is no reading.

Non-zero CRC and data error counts should appear in bold, with a tool tip naming the problem and the next step. The three uncounted values should explain their 0 in a tool tip. Clearing returns the error counters to normal. The numbers shown stay as they are.

The table `kFields` gives each counter a caption and an object name and nothing else. `flush` then walks the six values and hands each one to `SetChangedText`, which writes the number if the text differs. No step distinguishes a failure count from a plain tally, so the widget has no place from which to say that a number is bad news.

Take `Counters` with `crcErrors` 3 and `receivedPackets` 120, and the rest 0. With the present code the edits read 0, 0, 3, 0, 0 and 120, all written in exactly the same way. The operator has to know that the third number is a failure count and has to guess what to check. That is weak error reporting in a group where two of the six fields exist to report errors.

The zeros have the opposite problem. `Counters` documents that address corrections, command corrections and valid time are shown and cleared but never counted. A 0 next to 地址修正 therefore looks like a measurement that came out clean, while really nothing has been measured. A short explanation on those edits removes the false reassurance without taking the fields out of the panel.

Both cases have the same shape: a counter has something to add to its number under a condition on that number. For the failure counters the condition is a value other than 0, for the uncounted ones it is a value of 0, and for the received packets it never holds. I put the condition and the message into `CounterField`, because the table is already indexed in step with `m_edits` and the values. The alternative is testing for k equal to 2 or 3 inside `flush`, which would repeat the order of the table in a second place and break silently if that order changed.

The condition for the uncounted counters deserves care. I could give them a permanent tool tip, but `showCounters` accepts any `Counters`, and a message saying that the 0 is not a reading makes no sense beside a 1. With `addressCorrections` 1 and everything else 0, the new code leaves the address edit without a notice, while the command and valid time edits keep theirs. If one of these is counted some day, its notice disappears as soon as the value leaves 0, although the table entry should then be changed as well.

The message goes into the tool tip, because the edit must keep showing the bare number. Anything that reads the edit's text, tests included, probably expects plain digits. A tool tip alone is not enough for failures, though, since nobody hovers over a number that looks like its neighbours. So the CRC and data error edits also turn bold while their value is not 0. The uncounted ones do not, because an explanation is useful there but no attention is needed.

I choose bold over a red text colour because a fixed red has to be legible on every background, and the button icons already follow the palette, which suggests that the colours can vary. Weight works on any of them. I build the font from a default `QFont` and set only its weight, so family and size still come from the parent. Passing an untouched `QFont` afterwards returns the edit to the inherited font, whereas calling `setBold(false)` would pin a normal weight on it.

I leave the count out of the message. The number is right there in the edit, and these edits can be refreshed about 30 times a second. A message with the count in it would change on every error, while a fixed one changes only when the value moves to or from 0. That lets the new helper follow the same rule as `SetChangedText`: if the tool tip already equals the wanted notice, it returns and touches neither tool tip nor font.

That early return is safe for the font as well. On a failure counter, the bold type is set and removed in the same call as the notice, so the tool tip tells me which state the edit is in. A new edit has an empty tool tip and the inherited font, which already matches a failure counter at 0. Going from 3 to 4 CRC errors changes the text only.

Back to the first example under the new code: the texts are still 0, 0, 3, 0, 0 and 120. The CRC edit is now bold, and its tool tip says that replies failed the CRC check and suggests wiring, baud rate and interference. The first, second and fifth edits say that their 0 is not a measurement, and the data error and received packet edits carry nothing. After `clearCounters`, the CRC edit is back to 0, with no tool tip and its usual weight.

Clearing and start-up need no code of their own. `clearCounters` stores a default `Counters` and calls `flush`, so the zeros pass through the same loop and take the failure notices off at once. The constructor ends with the same call, which means that the three uncounted edits explain themselves before the first reply arrives. I extend the comments at both places, because those calls now do more than write zeros.

The wording of the two failure messages needs some restraint. For CRC errors, checking the wiring, the baud rate and interference is sound advice on a serial Modbus link, which this probably is. For data errors I infer less: the message says that a reply held bad data, that the read or write may not have taken effect, and that it should be retried. All messages are marked with `QT_TRANSLATE_NOOP` in the same context as the captions and go through `CounterDisplay::tr`. Until translations are supplied they appear in the Chinese source text, so the translation files probably need a follow-up.

A test should construct the widget and check that edits 0, 1 and 4 have a tool tip while 2, 3 and 5 have none. It should then show 3 CRC errors, call `flush`, and expect the text "3", bold type and a tool tip on edit 2, with edit 3 unchanged. Clearing should remove both again. One more case with `addressCorrections` 1 should show that the notice goes away on that edit alone. Comparing tool tips for being empty or not, instead of by wording, keeps the test independent of the language.

@@ -2,6 +2,7 @@
 #include "packets/CounterDisplay.h"
 
 #include "widgets/ButtonIcon.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,22 +13,47 @@
 
 namespace {
 
+// When a counter has something to say beyond its number.
+enum class NoticeWhen {
+    Never,   // a plain tally, the number is enough
+    Zero,    // nothing raises this counter, so its 0 is not a reading
+    NonZero, // every count is a failure, so anything but 0 needs attention
+};
+
 // Pairs a counter's translatable caption with the object name its read-only edit gets, so each
-// edit can be looked up by name.
+// edit can be looked up by name, and with the notice the edit carries while `when` holds.
 struct CounterField {
     const char* label;
     const char* objectName;
+    NoticeWhen when;
+    const char* notice; // translatable; nullptr where `when` is Never
 };
+
+// Shared by the three counters that are shown and cleared but never counted.
+constexpr const char* kNotCountedNotice =
+    QT_TRANSLATE_NOOP("vantor::CounterDisplay", "本程序不统计此项,这里的 0 不是测量结果");
+// The failure notices leave the count out: the edit shows it, and the notice stays the same
+// while the count rises.
+constexpr const char* kCrcNotice = QT_TRANSLATE_NOOP(
+    "vantor::CounterDisplay", "有应答未通过 CRC 校验,请检查接线、波特率和线路干扰");
+constexpr const char* kDataNotice = QT_TRANSLATE_NOOP(
+    "vantor::CounterDisplay", "有应答的数据有误,相应的读写可能没有生效,请重试");
 
 // Entry k lines up with element k of Values() and with m_edits[k], so this order fixes both
 // counterEdit(k) and where each counter sits in the grid.
 constexpr std::array<CounterField, 6> kFields = {
-    {{QT_TRANSLATE_NOOP("vantor::CounterDisplay", "地址修正"), "counterAddress"},
-     {QT_TRANSLATE_NOOP("vantor::CounterDisplay", "命令修正"), "counterCommand"},
-     {QT_TRANSLATE_NOOP("vantor::CounterDisplay", "CRC 校验"), "counterCrc"},
-     {QT_TRANSLATE_NOOP("vantor::CounterDisplay", "数据错误"), "counterData"},
-     {QT_TRANSLATE_NOOP("vantor::CounterDisplay", "有效时间"), "counterValidTime"},
-     {QT_TRANSLATE_NOOP("vantor::CounterDisplay", "收包数量"), "counterReceived"}}};
+    {{QT_TRANSLATE_NOOP("vantor::CounterDisplay", "地址修正"), "counterAddress",
+      NoticeWhen::Zero, kNotCountedNotice},
+     {QT_TRANSLATE_NOOP("vantor::CounterDisplay", "命令修正"), "counterCommand",
+      NoticeWhen::Zero, kNotCountedNotice},
+     {QT_TRANSLATE_NOOP("vantor::CounterDisplay", "CRC 校验"), "counterCrc",
+      NoticeWhen::NonZero, kCrcNotice},
+     {QT_TRANSLATE_NOOP("vantor::CounterDisplay", "数据错误"), "counterData",
+      NoticeWhen::NonZero, kDataNotice},
+     {QT_TRANSLATE_NOOP("vantor::CounterDisplay", "有效时间"), "counterValidTime",
+      NoticeWhen::Zero, kNotCountedNotice},
+     {QT_TRANSLATE_NOOP("vantor::CounterDisplay", "收包数量"), "counterReceived",
+      NoticeWhen::Never, nullptr}}};
 
 constexpr int kEditWidth = 70;
 
@@ -53,6 +79,37 @@
     const QString text = QString::number(value);
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Whether the counter's notice holds while the counter shows this value.
+bool NoticeApplies(const CounterField& field, int value) {
+    switch (field.when) {
+    case NoticeWhen::Zero:
+        return value == 0;
+    case NoticeWhen::NonZero:
+        return value != 0;
+    case NoticeWhen::Never:
+        break;
+    }
+    return false;
+}
+
+// Puts the counter's notice into the tool tip of its edit, or takes it away again. A failure
+// counter also turns bold with it, since nobody hovers over a number that looks like the others.
+// As with the text, an edit whose notice stays the same is left alone.
+void SetChangedNotice(QLineEdit* edit, const CounterField& field, int value) {
+    const QString notice =
+        NoticeApplies(field, value) ? CounterDisplay::tr(field.notice) : QString();
+    if (edit->toolTip() == notice)
+        return;
+    edit->setToolTip(notice);
+    if (field.when == NoticeWhen::NonZero) {
+        // Only the weight is set here; a default QFont gives the edit its inherited font back.
+        QFont font;
+        if (!notice.isEmpty())
+            font.setBold(true);
+        edit->setFont(font);
+    }
 }
 
 } // namespace
@@ -86,8 +143,8 @@
     // Only the edit columns stretch, so the labels keep their own width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    // Fills the six counter edits with the zeros of Counters{} at once; the last-good edit stays
-    // empty until a count arrives.
+    // Fills the six counter edits with the zeros of Counters{} at once, which also gives the
+    // never-counted ones their notice; the last-good edit stays empty until a count arrives.
     clearCounters();
 }
 
@@ -105,6 +162,7 @@
 }
 
 // At once: counts that were still waiting are older than the clearing and must not come back.
+// The zeros also take the notice and the bold type off the failure counters.
 void CounterDisplay::clearCounters() {
     m_counters = Counters{};
     flush();
@@ -127,8 +185,10 @@
         // std::exchange takes the waiting counts and leaves nullopt, so a later flush with nothing
         // new writes nothing.
         const std::array<int, 6> values = Values(*std::exchange(m_counters, std::nullopt));
-        for (std::size_t k = 0; k < values.size(); ++k)
+        for (std::size_t k = 0; k < values.size(); ++k) {
             SetChangedText(m_edits[k], values[k]);
+            SetChangedNotice(m_edits[k], kFields[k], values[k]);
+        }
     }
     // The last-good edit is written only when a count has arrived; clearCounters leaves it as it
     // is.
